The descriptor owner's tests open only pipe read ends and judge a close by whether the number is still open. No case has an owner hold a write end, so none shows that the reader gets end of file when that owner lets go. Resetting an owner that already holds a descriptor, and a close that fails, have no case either. After assignment over a held descriptor, nothing checks that the source is empty. Please cover these situations: writers depend on them, and a mistake would leave readers waiting, hide a failed close or close someone else's descriptor.

The comment at the top says how these tests gather evidence: they open pipe read ends as real descriptors and ask the kernel through fcntl whether a number is still open. That is a sound principle, because it does not trust the owner's own state. It does leave half of each pipe unused. With a write end there is a second witness, since the process that reads the pipe learns from the kernel when the last writer has gone.

That second witness matters because closing a write end has an effect that people depend on. A reader that drains a pipe until end of file waits forever if a write end stays open somewhere. The fcntl check answers a question about one number, whereas end of file answers a question about the pipe itself. I want both answers for an owner that has been moved, reset and closed.

The helper already allows for this. openPipeEnd takes an optional pointer named other, stores the write end there when it is given, and closes the write end otherwise. With the plain openPipeEnd() calls in the tests, the write end is closed before the helper returns. Suppose the pipe gets 3 for reading and 4 for writing: the plain call returns 3 with 4 already closed, so a read from 3 gives 0 at once and says nothing about any owner. Passing the address of an int keeps 4 open for an owner to hold.

One obstacle is that pipe2 is called with O_CLOEXEC alone, so the pipe blocks. Reading from an empty pipe whose writer is still open would then wait, and a test that expects the writer to be alive would hang instead of passing. I add O_NONBLOCK to the flags, so that such a read returns -1 with EAGAIN straight away. The fcntl checks with F_GETFD are unaffected, because that command asks about the descriptor and not about its blocking mode.

I could leave the pipe blocking and call poll with a zero timeout, looking for a hang-up. That needs another header and a structure to fill in, and it makes the test lean on how the hang-up event is reported. A one-byte read that returns 0 is the very condition a real reader loops on, so I prefer it. The small helper writerIsGone does this read and compares the result with 0. It expects an empty pipe, because a waiting byte would be consumed and the result would be false.

The first new case moves a write end from one owner to a second, then writes one byte through the second owner and reads it back. This shows that the moved number still leads to the same pipe, and it empties the pipe again before the end-of-file question is asked. While the second owner lives, writerIsGone must be false. Once the inner scope ends, both owners are destroyed and it must be true. I hold the read end in an owner as well, which keeps it open for the write, so no SIGPIPE can arise, and cleans it up afterwards.

The second gap is reset. The comment in the assignment test explains that the test holds the number after release and that reset(taken) gives it back, so that reset acts on an empty owner. The header promises more: reset closes the one held, if any, and takes the new descriptor. An implementation that simply overwrote the stored number would satisfy the reset after release and still leak whatever an open owner held.

To pin this down I use two pipes. Say the first has 3 for reading and 4 for writing, and the second has 5 and 6. An owner of 4 is given reset(6). Afterwards a read from 3 must return 0, fcntl must report 4 as not open, get() must return 6, and a read from 5 must still fail with EAGAIN because 6 is open. If reset forgot to close, the read from 3 would return -1 and 4 would still be open, so two checks would fail. Closing the owner must then return 0 and bring the second reader to end of file.

The third gap is the result of close. The header says that it gives close(2)'s result, that this may be the first report of data not reaching the file, and that the descriptor counts as closed whatever the result. An owner that always returned 0 would break the first promise, and one that kept its number after a failure would break the last. Making a file system fail on close is awkward in a unit test, but closing the number directly, behind the owner's back, makes the owner's own close(2) fail with EBADF in a predictable way.

With number equal to 3, the direct close returns 0, and owner.close() must then return -1 and leave the owner empty. The next pipe probably gets 3 again, since a new descriptor takes the lowest free number. A second owner.close() must return 0 and leave that new descriptor open, which is the danger the header's ownership rule is meant to prevent. I check only the return value and not errno, because the header makes no promise about errno after the call.

There is also a small hole in the assignment test. After owner = std::move(other), it checks that old is closed and that owner holds taken, but there it says nothing about other. If other kept the number, its destructor would close taken a second time at the end of the test, and nothing would notice. One expectation that other is not open belongs right there, beside the check on owner.get().

I leave out self-assignment and a reset to the number already held, since the header says nothing specific about either and a test should not invent a contract. The opening comment has to change, because it speaks of read ends only and of fcntl as the means of observation. It should name the reader as the second witness and mention that a failed close is reported. The owner class itself should need no change: each expectation follows from what its header states or from how pipes behave.

@@ -1,8 +1,9 @@
 /*
  * Checks a move-only owner of a POSIX descriptor: moving hands the number on and empties the
  * source, assigning over an owner closes what it held, release gives the number up unclosed, and
- * close closes it once. Each test opens pipe read ends as real descriptors and asks the kernel
- * through fcntl whether a number is still open, rather than trusting the owner's own state.
+ * close closes it once and reports a failure. Each test opens pipe ends as real descriptors and
+ * asks the kernel, rather than trusting the owner's own state: fcntl tells whether a number is
+ * still open, and a read from the pipe tells whether its write end is.
  */
 #include "Korvane/Platform/FileDescriptor.h"
 
@@ -25,7 +26,9 @@
 int openPipeEnd(int *other = nullptr)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // Non-blocking, so that reading an empty pipe whose write end is open fails at once instead of
+    // hanging the test.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     // Only the read end is kept unless the caller asks for the write end; on failure -1 comes back
     // and the ASSERT_GE checks stop the test.
@@ -34,6 +37,14 @@
     else
         ::close(ends[1]);
     return ends[0];
+}
+
+bool writerIsGone(int readEnd)
+{
+    // An empty pipe reads as end of file (0) once no write end is open; until then the read fails
+    // with EAGAIN.
+    char byte;
+    return ::read(readEnd, &byte, 1) == 0;
 }
 
 } // namespace
@@ -63,6 +74,24 @@
     EXPECT_FALSE(isOpenNumber(number));
 }
 
+TEST(FileDescriptor, ReaderSeesEndOfFileOnceTheLastOwnerOfTheWriteEndIsGone)
+{
+    int writeEnd = -1;
+    const FileDescriptor reader(openPipeEnd(&writeEnd));
+    ASSERT_TRUE(reader.isOpen());
+    {
+        FileDescriptor first(writeEnd);
+        FileDescriptor second(std::move(first));
+        // The moved number still leads to the same pipe; reading the byte back empties it again.
+        EXPECT_EQ(::write(second.get(), "x", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(::read(reader.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_FALSE(writerIsGone(reader.get()));
+    }
+    EXPECT_TRUE(writerIsGone(reader.get()));
+}
+
 TEST(FileDescriptor, TakingAnotherClosesTheOldAndReleaseHandsTheNumberOn)
 {
     const int old = openPipeEnd();
@@ -74,6 +103,8 @@
     owner = std::move(other);
     EXPECT_FALSE(isOpenNumber(old));
     EXPECT_EQ(owner.get(), taken);
+    // Were other still holding the number, its destructor would close it a second time.
+    EXPECT_FALSE(other.isOpen());
 
     // After release the test holds the number, so reset(taken) gives it back and reset() then
     // closes it.
@@ -83,6 +114,24 @@
     owner.reset(taken);
     owner.reset();
     EXPECT_FALSE(isOpenNumber(taken));
+}
+
+TEST(FileDescriptor, ResetOverAnOpenDescriptorClosesItAndTakesTheNext)
+{
+    int oldWriteEnd = -1;
+    int nextWriteEnd = -1;
+    const FileDescriptor oldReader(openPipeEnd(&oldWriteEnd));
+    const FileDescriptor nextReader(openPipeEnd(&nextWriteEnd));
+    ASSERT_TRUE(oldReader.isOpen());
+    ASSERT_TRUE(nextReader.isOpen());
+    FileDescriptor writer(oldWriteEnd);
+    writer.reset(nextWriteEnd);
+    EXPECT_TRUE(writerIsGone(oldReader.get()));
+    EXPECT_FALSE(isOpenNumber(oldWriteEnd));
+    EXPECT_EQ(writer.get(), nextWriteEnd);
+    EXPECT_FALSE(writerIsGone(nextReader.get()));
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_TRUE(writerIsGone(nextReader.get()));
 }
 
 TEST(FileDescriptor, CloseReportsCloseResultOnceAndLeavesNothingToCloseAgain)
@@ -106,3 +155,20 @@
     EXPECT_EQ(none.get(), -1);
     EXPECT_EQ(none.close(), 0);
 }
+
+TEST(FileDescriptor, CloseReportsAFailureAndStillLetsTheNumberGo)
+{
+    const int number = openPipeEnd();
+    ASSERT_GE(number, 0);
+    FileDescriptor owner(number);
+    // Closed behind the owner's back, the number makes the owner's close(2) fail with EBADF.
+    ASSERT_EQ(::close(number), 0);
+    EXPECT_EQ(owner.close(), -1);
+    EXPECT_FALSE(owner.isOpen());
+    // The failed close is not tried again on a descriptor that may have the same number by now.
+    const int reused = openPipeEnd();
+    ASSERT_GE(reused, 0);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_TRUE(isOpenNumber(reused));
+    ::close(reused);
+}
